CarController's handling depends on the frame rate. Its blends towards a goal take a share of the gap proportional to the frame time, and coasting takes a fixed cut of the steering per frame. A slow device therefore steers and leans differently from a fast one, and the cut goes on even when game time stands still. Speeding up, steering, drifting across the road, the distance travelled, and the body, wheel, engine pitch and vlog arm motion should come out nearly alike at any frame rate. At 60 frames a second the car should feel as it does now.

The driving code multiplies its rates by the frame time, which looks independent of the frame rate but is not. `blend(a, b, rate * dt)` covers a share of the remaining gap. Three short steps cover less than one step of three times the length, because each later step starts from a smaller gap. The longer the frame, the larger the error.

The lean in `Steer` shows this well, because `ZRSpeed` defaults to 20. Take `maxZR` as 10 and `rZ` at 0, with left held. At 60 frames a second the share is one third, so three frames take `rZ` to about -3.33, -5.56 and -7.04. At 20 frames a second the single frame has a share of 20 * 0.05 = 1, and `rZ` jumps straight to -10.

The worst line is `if (!run) turn *= 0.94f;`, which has no `dt` at all. With the default `turnSpeed` of 5 and `steerSpeed` of 1, holding left while coasting settles where the pull and the loss balance. At 60 frames a second that is about -1.04, and at 20 frames a second it is about -2.20. The same car steers more than twice as hard off the throttle on the slower device.

That line also ignores the time scale. `GameManager` eases the time scale and has a slow motion call, so `dt` can be far below the real frame length. If `Steer` still runs while game time stands still, which is probably the case in a pause, a `turn` of 3 becomes 2.82 after one frame without any game time passing. With a loss derived from `dt`, it stays at 3.

I need a reference rate at which the present numbers keep their meaning, and I choose 60. Nothing in these lines names a frame rate, so this is my decision, but it is the usual display rate and probably what the constants were set against. For a frame of `dt` the code should then give what `dt * 60` reference frames would have added up to. For a blend with a fixed goal that is a power: a gap multiplied by `1 - share` in each reference frame is multiplied by that factor to the power of the frame count.

The obvious alternative is to cut each frame into steps of a sixtieth and run the present laws in a loop. `Motor` and `Steer` take no time argument and read the clock themselves, so a loop in `Drive` would mean changing their declarations. Short frames would also need an accumulator kept between frames. The closed form needs neither, works for fractional frame counts, and lets each function keep its shape.

I compute the power through `expm1` and `log1p` rather than `pow`. The acceleration rate is `acceleration / speed`, which is 0.05 with the defaults, so one reference frame changes the gap by less than a thousandth. Subtracting a `pow` result that close to 1 from 1 would throw away float digits. A share of 1 has to be caught separately, since `log1p(-1)` is minus infinity and a zero `dt` would turn it into a NaN. In that case the whole gap closes if time has passed, and nothing happens if it has not.

Steering off the throttle has two effects per reference frame, the pull and then the 6 percent loss. Applying each one's power in turn would still shift the balance point on long frames. Combined, they are a single decay towards a resting value, so I compute that value and decay towards it. For the coasting example it is about -1.04 at any frame length, because neither the resting value nor the loss per reference frame contains `dt`. On the throttle nothing is lost, so the resting value is exactly the goal and `turn` does not overshoot `turnSpeed` through rounding there.

The throttle needs care because its step is proportional to `speed - fwd` while the target may be half of `speed`. Below the target the gap to `speed` shrinks. Above the target, along a wall, the car slows and the gap widens, so there the step compounds as growth. I keep `step_towards` for stopping at the target. A `fwd` above `speed` gives a negative step today and moves further away; I leave that direction alone, since it is a separate question from the frame rate.

Position and the trailing quantities have a second source of error. `Drive` moves the car for the whole frame with the `fwd` reached at its end, and `lateTurn` chases the `turn` reached at its end. In reference frames the earlier ones would have used the values in between. I therefore use the mean of the values at the ends of the reference frames, assuming an even change. With `fwd` at 50 and a `deceleration` of 5, one frame of 0.05 seconds now covers 49.75 * 0.05 * 0.2 = 0.4975 units. Three frames at 60 cover about 0.4983, and the mean gives the same 0.4983.

Frames no longer than a sixtieth keep using the end value as they do today. Extending the formula below that length would put more than the full weight on the end value, and a car rolling to a stop could then move slightly backwards. When `fwd` is 1 or less, `turn` is set to 0 at once, so the value it is averaged with must be 0 as well, or `lateTurn` would go on chasing steering that no longer exists.

The remaining places are simpler: the body's rotation, the tilt of `wheels`, `wAng`, the engine pitch and the vlog arm each get the compounded share instead of the product. `wAng` is blended once per wheel inside the loop, so a car with more wheels catches up faster. I keep that, since it affects the look at 60 frames a second too. Deceleration stays as it is, because a constant step per second already adds up correctly.

The result is not perfect for every quantity. `rotation_blend` normalises after each step, the body's target moves during a frame, and the mean assumes an even change. These leave small differences at long frames, so I aim for close agreement and not equality. At 60 frames a second each formula reduces to the present one apart from float rounding. Anything that reads `turn_value()`, `late_turn()` or `fwd_speed()` at another frame length will see different numbers, which is the purpose.

A test should drive one car for a second as 60 frames and another as 20, with the same keys held, and compare speed, `turn_value()`, `late_turn()` and `distance()` within a small tolerance. It should cover the throttle, coasting with a steering key held, and driving along a wall. Another case should steer, release the throttle and step frames at time scale zero, checking that `turn_value()` does not move. Existing checks that step at a sixtieth should hold if they allow for float rounding.

@@ -18,6 +18,71 @@
 #include "run/touch_controls.h"
 
 namespace qv {
+
+// [SECTION] Frame length
+
+// Everything that eases towards a goal does so through these helpers, so that the car handles alike
+// on slow and fast devices and in slow motion.
+namespace {
+
+// The frame rate at which the rates in this file act as plain steps of rate * dt. A frame of any
+// other length gets what that many reference frames would have added up to.
+constexpr float kReferenceRate = 60.0f;
+
+// 1 at 60 frames a second, 3 at 20, 0 while game time stands still. Fractions are welcome.
+float reference_frames(float dt) { return dt * kReferenceRate; }
+
+// The share of a gap that a blend of `rate` per second closes in one reference frame.
+float reference_share(float rate) { return clamp01(rate / kReferenceRate); }
+
+// A gap that changes by the fraction `change` in each reference frame (-0.1 loses a tenth, 0.1
+// gains one) changes by the returned fraction in `dt`. Written with expm1 and log1p because the
+// changes are often below a thousandth, where 1 - pow(...) would lose most of a float's digits.
+float compounded(float change, float dt) {
+    // Nothing is left of the gap after one reference frame; the logarithm has no value there.
+    if (change <= -1) return dt > 0 ? -1.0f : 0.0f;
+    return std::expm1(reference_frames(dt) * std::log1p(change));
+}
+
+// The t to hand to blend and rotation_blend in place of rate * dt. A rate of 20 gives 0.33 at 60
+// frames a second and 0.70 at 20, where the product would already be 1 and jump to the goal.
+float eased_share(float rate, float dt) { return -compounded(-reference_share(rate), dt); }
+
+// Pulls `value` towards `goal` at `rate` and lets it keep only the part `kept` of itself, both
+// once per reference frame. The two together are one decay towards a resting value short of the
+// goal, and taking that decay in one go keeps the resting value the same at every frame length.
+float leaky_blend(float value, float goal, float rate, float kept, float dt) {
+    const float share = reference_share(rate);
+    // The part of the distance to the resting value that one reference frame takes away.
+    const float loss = share + (1 - kept) * (1 - share);
+    // No pull and no leak: there is no resting value to go to.
+    if (loss <= 0) return value;
+    // With kept at 1 the factor is exactly 1, so the value rests on the goal itself.
+    const float rest = goal * (kept * share / loss);
+    return blend(value, rest, -compounded(-loss, dt));
+}
+
+// How far the throttle moves fwd in `dt`. One reference frame moves it by a part of its gap to
+// `speed`, and that gap is not the same for the whole of a long frame.
+float throttle_step(float fwd, float target, float speed, float acceleration, float dt) {
+    const float rate = acceleration / speed;
+    // Below the target the car gains and its gap to `speed` shrinks. Above it, as along a wall,
+    // the car loses pace and the gap widens, so each step is a little larger than the last.
+    const float share =
+        fwd < target ? eased_share(rate, dt) : compounded(rate / kReferenceRate, dt);
+    return (speed - fwd) * share;
+}
+
+// The mean of a value that goes evenly from `before` to `after` during the frame, taken at the
+// end of each reference frame in it. Three reference frames from 0 to 3 pass 1, 2 and 3: mean 2.
+float frame_mean(float before, float after, float dt) {
+    const float step = 1 / kReferenceRate;
+    // A short frame holds no earlier step to average with. This also covers a dt of 0.
+    if (dt <= step) return after;
+    return blend(before, after, 0.5f * (1 + step / dt));
+}
+
+}  // namespace
 
 void CarController::visit_refs(RefVisitor& v) {
     v(body);
@@ -109,6 +174,11 @@
 void CarController::Drive() {
     if (!CanRun || !IsAlive) return;
     const float dt = game_time().delta_time();
+    // Where the frame starts from: a long frame moves the car by the mean of its speeds, not by the
+    // last one.
+    const float fwd_before = fwd;
+    const float late_before = lateTurn;
+    float turn_before = turn;
     // The order matters: Motor needs the `run` set here, and the steering below needs the fwd that
     // Motor works out.
     TakeInput();
@@ -121,16 +191,20 @@
             Steer((leftBut && leftBut->pressed) || in.key(Key::kLeft),
                   (rightBut && rightBut->pressed) || in.key(Key::kRight));
     } else {
+        // The steering ends at once, not in the course of the frame, so the mean below must not
+        // see the old value either.
         turn = 0;
+        turn_before = 0;
     }
     // The sideways speed trails the steering, so the car keeps drifting across for a moment after
     // turn drops to 0.
-    lateTurn = blend(lateTurn, turn, 5 * dt);
+    lateTurn = blend(lateTurn, frame_mean(turn_before, turn, dt), eased_share(5, dt));
+    const Vec3 velocity{frame_mean(late_before, lateTurn, dt), 0, frame_mean(fwd_before, fwd, dt)};
     // The root stays unrotated while alive, so its own axes are the world's.
     Transform& t = transform();
     // The factor 0.2 turns fwd into world units: a fwd of 50 covers 10 units a second, which
     // CalculateDistance counts as 2.
-    t.set_position(t.position() + t.rotation() * (Vec3{lateTurn, 0, fwd} * (dt * 0.2f)));
+    t.set_position(t.position() + t.rotation() * (velocity * (dt * 0.2f)));
 }
 
 void CarController::TakeInput() {
@@ -150,8 +224,9 @@
             // loses pace at the rate below.
             float target = CollidingWithWall ? speed * 0.5f : speed;
             // The step shrinks as fwd nears speed: at half speed it is half the acceleration, at
-            // 90 percent a tenth. `speed` must not be zero.
-            fwd = step_towards(fwd, target, dt * acceleration * (speed - fwd) / speed);
+            // 90 percent a tenth. throttle_step follows that change through a long frame, and
+            // step_towards stops at the goal. `speed` must not be zero.
+            fwd = step_towards(fwd, target, throttle_step(fwd, target, speed, acceleration, dt));
         }
         // Tilts the nose up and also marks that the throttle was held; the release branch looks
         // for exactly this value.
@@ -183,26 +258,24 @@
 
 void CarController::Steer(bool left, bool right) {
     const float dt = game_time().delta_time();
-    float yaw_target = 0;
-    // Left is tested first and wins when both are held.
-    if (left) {
-        turn = blend(turn, -turnSpeed, dt * steerSpeed);
-        rZ = blend(rZ, -maxZR, dt * ZRSpeed);
-        yaw_target = -maxTurnAngle;
-    } else if (right) {
-        turn = blend(turn, turnSpeed, dt * steerSpeed);
-        rZ = blend(rZ, maxZR, dt * ZRSpeed);
-        yaw_target = maxTurnAngle;
+    // -1 for left, 1 for right, 0 for straight on. Left is tested first and wins when both are
+    // held.
+    const float side = left ? -1.0f : (right ? 1.0f : 0.0f);
+    const bool steering = side != 0;
+    // Off the throttle, turn loses another 6 percent per reference frame on top of the blend, so a
+    // coasting car steers more weakly. The loss follows game time: none while that stands still.
+    const float kept = run ? 1.0f : 0.94f;
+    // Without a key the steering returns to the middle at a rate of its own.
+    const float turn_rate = steering ? steerSpeed : 10.0f;
+    turn = leaky_blend(turn, side * turnSpeed, turn_rate, kept, dt);
+    if (steering) {
+        rZ = blend(rZ, side * maxZR, eased_share(ZRSpeed, dt));
     } else {
-        turn = blend(turn, 0, 10 * dt);
         // The lean target drops to zero at once; the visible body still rights itself gradually
         // through the blend in CarRotation.
         rZ = 0;
     }
-    rY = blend(rY, yaw_target, dt * TurnAcc);
-    // Off the throttle, turn loses another 6 percent each frame on top of the blend, so a coasting
-    // car steers more weakly.
-    if (!run) turn *= 0.94f;
+    rY = blend(rY, side * maxTurnAngle, eased_share(TurnAcc, dt));
 }
 
 // Called from Motor, before Drive moves the car, so it corrects the position the previous frame
@@ -229,7 +302,7 @@
     Quat target = Quat::euler(rX, rY, rZ);
     if (IsJumping) target.z = 0;
     Transform& b = body->transform();
-    b.set_rotation(rotation_blend(b.rotation(), target, 5 * dt));
+    b.set_rotation(rotation_blend(b.rotation(), target, eased_share(5, dt)));
     // Overrides the blend just made. Against a wall the body lines up with its parent at once, so
     // the yaw read below is near zero and a car on the throttle leaves no skid marks.
     if (CollidingWithWall) b.set_local_rotation(Quat{});
@@ -282,14 +355,20 @@
 
 void CarController::WheelRot() {
     const float dt = game_time().delta_time();
-    if (!IsBike && wheels)
-        wheels->transform().set_local_rotation(
-            rotation_blend(wheels->transform().local_rotation(), Quat::euler(-rX, 0, 0), 3 * dt));
+    // The tilt of the wheel group and the spin of the single wheels ease at the same rate.
+    const float share = eased_share(3, dt);
+    if (!IsBike && wheels) {
+        Transform& t = wheels->transform();
+        t.set_local_rotation(rotation_blend(t.local_rotation(), Quat::euler(-rX, 0, 0), share));
+    }
     // The angle the wheels chase, growing by 30 degrees per unit of fwd a second: 1500 at a fwd of
     // 50.
+    const float angle_before = wheelAngle;
     wheelAngle += dt * fwd * 30;
+    // The goal moves on during the frame, so a long frame chases its mean and not its end.
+    const float angle_goal = frame_mean(angle_before, wheelAngle, dt);
     for (auto& w : allWheels) {
-        wAng = blend(wAng, wheelAngle, 3 * dt);
+        wAng = blend(wAng, angle_goal, share);
         w->transform().set_local_rotation(Quat::euler(wAng, 0, 0));
     }
     if (fan) {
@@ -308,7 +387,7 @@
     // Runs from the minimum at standstill to minimum plus maximum at full speed, and sinks to 0
     // once the car is dead.
     float target = IsAlive ? min_engine_pitch + max_engine_pitch * fwd / speed : 0;
-    aud->set_pitch(blend(aud->pitch(), target, 2 * game_time().delta_time()));
+    aud->set_pitch(blend(aud->pitch(), target, eased_share(2, game_time().delta_time())));
 }
 
 void CarController::ChangeMaxPitch() {
@@ -377,10 +456,11 @@
 
 void CarController::VlogArmHandler() {
     if (!vlogArm) return;
-    float dt = game_time().delta_time();
+    // On the throttle the arm swings at a third of the rate it has when coasting.
+    const float rate = run ? 1.0f : 3.0f;
+    const float share = eased_share(rate, game_time().delta_time());
     Transform& t = vlogArm->transform();
-    // On the throttle the arm swings at a third of the rate it has when coasting.
-    t.set_local_rotation(rotation_blend(t.local_rotation(), vlogAngle, run ? dt : 3 * dt));
+    t.set_local_rotation(rotation_blend(t.local_rotation(), vlogAngle, share));
 }
 
 void CarController::ChangeVlogAngle() {
